The MediaThumbnail tests leave real faults room to pass. Width and height are always given the same value when size conversion is checked, so a mix-up of the two would go unnoticed there. The round trip skips the text form and reads into an empty thumbnail. A failed size name lookup is never checked for leaving its target alone.

Please tighten these cases. Also cover sizes at the 32-bit limit, arrays and objects given as sizes, booleans and an array holding a thumbnail as refused sources, and reading thumbnails from a size map after patch operations have changed it.

The size conversion cases run each value through one JSON object that carries it under both "width" and "height". The thumbnail starts as ("u", 5, 5), and both getters are compared with the same expected number. This proves that the conversion is right, but it cannot tell which key feeds which field. A parser that stored "width" in the height and "height" in the width would satisfy every row of this table.

Take the value -1. Under the present lines both keys hold -1 and both fields become 4294967295, whether or not the parser confuses them. Under the new lines a thumbnail starting at ("u", 5, 6) reads only "width" and must equal ("u", 4294967295, 6). A second one reads only "height" and must equal ("u", 5, 4294967295). Confused fields would give the two results the wrong way round, and both comparisons would fail.

I keep the read with both keys and put the single-key reads after it in the same loop, so the whole table goes through all three. A separate test would need its own list of values, and the two lists would drift apart. The starting sizes 5 and 6 differ on purpose, and neither appears as an expected value in the table, so an untouched field cannot be mistaken for one that was overwritten. The table's member is called width although it already feeds both keys. Calling it value describes its use better.

The table has 2^32 + 7, which gives 7, but not the limit itself. The largest number that fits, 4294967295, must come back unchanged, and 4294967296 must give 0 because its low 32 bits are all clear. These two values stand directly on either side of the boundary, where a clamp and a truncation part ways: a clamp would keep 4294967295 for the second value as well.

The wrong-type rows cover a string, null and a boolean. An array and an object are also wrong types for a size, and the documented rule for parseJson is that a value of the wrong type gives 0. I use an array holding 320 and an object with a "width" of 320, because a parser that looks inside a container would then produce 320 instead of 0. Empty containers would not expose that mistake.

The refusal test has an empty array, null, a string and a number. Booleans are the one JSON type missing from that list, so I include both of them. I also include an array whose single element is a complete thumbnail object. An empty array offers nothing to read, so it cannot show whether the parser unwraps a one-element array. With the longer text, an unwrapping parser would return true and overwrite ("keep", 1, 2). The existing body of the loop already checks the return value, the unchanged object and the warning, so the new texts need no extra assertions.

The round trip hands the result of toJson straight to parseJson, so the document is never parsed from text on its way back. The JSON header says that the printed text is what travels between client and server, so the text is the form that matters. The reading object is also default-constructed, which the last check in that test shows to be ("", 0, 0). If toJson left out a size of 0 or an empty URL, a default object would still end up equal to the written one, and the omission would stay hidden.

The new round trip therefore prints each thumbnail, parses the text and reads it into ("old", 7, 8). For a default thumbnail the expected result is ("", 0, 0), which requires all three keys to be present, because parseJson leaves a field alone when its key is missing. The other inputs are a thumbnail made from a URL only, whose sizes are 0, and one whose URL contains quotes, a backslash, a line feed and a non-ASCII letter. I compare thumbnails and not the escaped text, because the choice of escapes belongs to the JSON printer and probably has its own tests.

The rule that present keys replace and missing keys stay matters most when a document has been changed by patch operations. The size names are the keys of thumbnail maps in JSON, so a small map keyed by toStr is a realistic document, and the test support already offers patchOf for writing the operations as text. I replace the large entry's width with 640.5 and remove its URL. Reading that entry into ("keep", 1, 2) must give ("keep", 640, 20): the URL stays, the width is truncated and the height comes from the document. Reading the small entry afterwards must give its original values, which shows that the operations touched the large entry only.

For the names, the present lines start with a value-initialised ThumbnailSize, which is small, and expect the lookup of "Large" to fail. They do not look at size after that failure. The next successful lookup overwrites it, so a lookup that damaged its output on failure would pass. I start at medium instead and compare after each failing text. Medium is neither the zero value nor the default row, so a reset to either would show.

The failing texts are a wrong case, an empty string, a name one letter short, a name with an extra letter and one with a leading space. They cover prefix matching in both directions as well as trimming. After the existing check of "large", a loop sends each of the three names through toStr and back, so small and medium are looked up too. Each step expects a size different from the one before it, so a lookup that reports success without storing a value cannot pass.

The lookup is documented as silent, and the capture in that test is still alive at this point. One count at the end pins this: the warning for ThumbnailSize(3) must be the only entry, even after five failed lookups. All the new expectations follow from the documented behaviour of parseJson, toJson and fromStr, so I expect them to hold with the library as it is. The one that leans most on documentation is the default thumbnail in the text round trip, because it relies on toJson writing empty values like any others.

@@ -2,7 +2,8 @@
  * Pins how a MediaThumbnail is read from and written to JSON, and how ThumbnailSize values map to
  * text. Reading updates an existing object: a key that is present replaces its field, an absent
  * one leaves it, and a source that is not an object is refused with a warning. Where a warning is
- * part of the result, the log capture has to exist before the call that logs.
+ * part of the result, the log capture has to exist before the call that logs. The same rules are
+ * checked on documents that went through text or were changed by a patch.
  */
 #include "glimvane/core/json.h"
 #include "glimvane/media/thumbnail.h"
@@ -26,16 +27,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        Json width;
+        Json value;
         uint32_t expected;
     } cases[] = {
         {320.9, 320},
         {-1, 4294967295u},
         {-0.5, 0},
+        {4294967295.0, 4294967295u},
+        {4294967296.0, 0},
         {4294967296.0 + 7, 7},
         {"320", 0},
         {Json(), 0},
         {true, 0},
+        // A number inside a container is not looked for.
+        {parsed("[320]"), 0},
+        {parsed(R"({"width": 320})"), 0},
         // Undefined as a plain cast: NaN gives 0, infinities and values beyond 64 bits
         // saturate before being kept in 32 bits.
         {nan, 0},
@@ -48,11 +54,18 @@
         // The sizes start at 5, so an expected 0 proves that the field was overwritten and not
         // skipped.
         MediaThumbnail thumbnail("u", 5, 5);
-        Json json(JsonObject{{"width", c.width}, {"height", c.width}});
+        Json json(JsonObject{{"width", c.value}, {"height", c.value}});
         ASSERT_TRUE(thumbnail.parseJson(json));
-        EXPECT_EQ(thumbnail.getWidth(), c.expected) << c.width.toString();
-        EXPECT_EQ(thumbnail.getHeight(), c.expected) << c.width.toString();
+        EXPECT_EQ(thumbnail.getWidth(), c.expected) << c.value.toString();
+        EXPECT_EQ(thumbnail.getHeight(), c.expected) << c.value.toString();
         EXPECT_EQ(thumbnail.getUrl(), "u");
+        // Each key alone, so that a value stored in the wrong field shows.
+        MediaThumbnail wide("u", 5, 6);
+        ASSERT_TRUE(wide.parseJson(Json(JsonObject{{"width", c.value}})));
+        EXPECT_EQ(wide, MediaThumbnail("u", c.expected, 6)) << c.value.toString();
+        MediaThumbnail high("u", 5, 6);
+        ASSERT_TRUE(high.parseJson(Json(JsonObject{{"height", c.value}})));
+        EXPECT_EQ(high, MediaThumbnail("u", 5, c.expected)) << c.value.toString();
     }
 }
 
@@ -71,7 +84,9 @@
 }
 
 TEST(MediaThumbnail, RefusesNonObjects) {
-    for (const char* text : {"[]", "null", "\"x\"", "3"}) {
+    // The last text holds a complete thumbnail, but inside an array.
+    for (const char* text : {"[]", "null", "\"x\"", "3", "true", "false",
+                             R"([{"url": "x", "width": 3, "height": 4}])"}) {
         test::LogCapture capture;
         MediaThumbnail thumbnail("keep", 1, 2);
         EXPECT_FALSE(thumbnail.parseJson(parsed(text)));
@@ -91,6 +106,40 @@
     EXPECT_EQ(MediaThumbnail(), MediaThumbnail("", 0, 0));
 }
 
+// The reading object is filled beforehand: an empty URL or a size of 0 that was not written would
+// leave the old value standing.
+TEST(MediaThumbnail, RoundTripThroughTextReplacesOldValues) {
+    const MediaThumbnail cases[] = {
+        MediaThumbnail(),
+        MediaThumbnail("http://server/a.thumb"),
+        MediaThumbnail("a \"b\" \\ c\n\u00e9", 1, 4294967295u),
+    };
+    for (const MediaThumbnail& written : cases) {
+        const std::string text = written.toJson().toString();
+        MediaThumbnail read("old", 7, 8);
+        ASSERT_TRUE(read.parseJson(parsed(text))) << text;
+        EXPECT_EQ(read, written) << text;
+    }
+}
+
+// A map keyed by the size names. The patch takes the URL out of one entry, so reading that entry
+// keeps the URL the object had; the other entry is as it was written.
+TEST(MediaThumbnail, ReadsPatchedSizeMap) {
+    Json document;
+    for (ThumbnailSize size : {ThumbnailSize::small, ThumbnailSize::large})
+        document[toStr(size)] = MediaThumbnail("http://server/a.thumb", 10, 20).toJson();
+    const Patch patch = patchOf(R"([
+        {"op": "replace", "path": "/large/width", "value": 640.5},
+        {"op": "remove", "path": "/large/url"}
+    ])");
+    ASSERT_TRUE(patch.apply(document));
+    MediaThumbnail thumbnail("keep", 1, 2);
+    ASSERT_TRUE(thumbnail.parseJson(document["large"]));
+    EXPECT_EQ(thumbnail, MediaThumbnail("keep", 640, 20));
+    ASSERT_TRUE(thumbnail.parseJson(document["small"]));
+    EXPECT_EQ(thumbnail, MediaThumbnail("http://server/a.thumb", 10, 20));
+}
+
 TEST(MediaThumbnail, SizeNames) {
     test::LogCapture capture;
     EXPECT_STREQ(toStr(ThumbnailSize::small), "small");
@@ -102,10 +151,22 @@
     EXPECT_STREQ(toStr(ThumbnailSize(3)), "small");
     EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
               std::vector<std::string>{"Missing enum mapping. Defaulting to 'small'"});
-    ThumbnailSize size{};
-    EXPECT_FALSE(fromStr("Large", size));
+    // Starts at medium, which is neither 0 nor the fallback, so a failed lookup that resets the
+    // size shows.
+    ThumbnailSize size = ThumbnailSize::medium;
+    for (const char* text : {"Large", "", "larg", "larger", " large"}) {
+        EXPECT_FALSE(fromStr(text, size)) << text;
+        EXPECT_EQ(size, ThumbnailSize::medium) << text;
+    }
     EXPECT_TRUE(fromStr("large", size));
     EXPECT_EQ(size, ThumbnailSize::large);
+    for (ThumbnailSize named :
+         {ThumbnailSize::small, ThumbnailSize::medium, ThumbnailSize::large}) {
+        EXPECT_TRUE(fromStr(toStr(named), size));
+        EXPECT_EQ(size, named);
+    }
+    // Lookups are silent, the failed ones too: the warning above is still the only entry.
+    EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 } // namespace
